The bricks in the application icon look smeared at small sizes. At 32 pixels, their edges and the narrow gaps between them fall partway through pixels, so neighbouring bricks blur together. Brick sides, gaps and lit top edges should land on whole pixels at every icon size, with a visible gap always kept. The wall may shift slightly to allow this, but should stay centred to within half a pixel.

The header comment promises that small icons stay sharp because each size is drawn from the same shapes. For the bricks this only partly holds. `shade` places them at fixed fractions of the tile: the left edge is at 0.15 plus 0.18 per column, the top is at 0.17 plus 0.11 per row, and each brick is 0.16 by 0.09. Nothing relates those fractions to the pixel grid. `drawIcon` then averages the samples inside each pixel, so an edge that falls partway through a pixel becomes a blend of brick and background.

At size 32 the second brick in a row ends at 15.68 pixels and the third starts at 16.32. The gap is therefore split between pixel columns 15 and 16, and neither column is fully dark. The lit edge of the top row runs from 5.44 to 6.40, so it is also spread over two pixel rows. Under the new layout the column pitch is 6 pixels, the gap is 1 and the wall starts at pixel 4. The bricks then cover 4 to 9, 10 to 15, 16 to 21 and 22 to 27, with clean one-pixel gaps between them. The top row starts at 5, and its lit edge fills exactly one pixel row.

The obvious shortcut is to round each brick edge separately, but that fails on this same example. Both 15.68 and 16.32 round to 16, so the gap disappears there while others survive. I round the pitch and the gap instead and derive the brick width and height from them, which keeps bricks and gaps uniform. The gap and the lit edge are at least one pixel, so neither can round away if a smaller size is added later. The layout depends only on the icon size, so I compute it once in `drawIcon` and pass it to `shade`, which avoids repeating the rounding for every sample. It is stored as fractions of the tile because `shade` works in those units.

Rounding the left margin as well would let the pitch error accumulate to one side. At size 64 the pitch grows from 11.52 to 12 pixels, and a start at 10 would leave margins of 10 and 7. I derive the margin from the total width of the wall instead, which gives 8 and 9. A half-pixel offset from the centre remains whenever the wall is an odd number of pixels wide, and that is the price of whole-pixel edges. At 256 the change is slight: a brick becomes 41 pixels wide instead of 40.96. The broken brick is still skipped by row and column. At size 32 the lowest row now ends at 16, which is still above the ball's top at 17.44.

A test should draw the 32-pixel icon and check that pixel column 15, halfway down the top row, shows only background, while columns 14 and 16 are solid brick colour. Checking that every size keeps its gaps would guard the rounding. The rounded corners still depend on supersampling, so such checks should sample the straight sides. `makeIcons` keeps its signature and its result, so the command that calls it needs no change, but the generated icons will differ in their pixels.

@@ -1,7 +1,8 @@
 // The application icon: a violet tile with three rows of bricks (one already
 // broken), a glowing ball and the paddle, in the colours of the game's glows.
 // Each size is drawn from the same shapes rather than scaled down from the
-// largest, so the small ones stay sharp; edges are supersampled.
+// largest, with the bricks fitted to whole pixels, so the small ones stay
+// sharp; edges are supersampled.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -35,7 +36,26 @@
 
 const float kBallX = 0.60f, kBallY = 0.62f, kBallR = 0.075f;
 
-Premul shade(float u, float v) {
+// The brick layout for one icon size. Pitch and gap are rounded to whole pixels
+// (rounding each edge by itself would close some gaps), then everything is
+// stored as a fraction of the tile, the unit shade() works in.
+struct BrickGrid {
+    float left, top, pitchX, pitchY, width, height, lit;
+    explicit BrickGrid(int size) {
+        const float n = float(size);
+        const float stepX = std::round(0.18f * n), stepY = std::round(0.11f * n);
+        const float gap = std::fmax(1.0f, std::round(0.02f * n));
+        pitchX = stepX / n;
+        pitchY = stepY / n;
+        width = (stepX - gap) / n;
+        height = (stepY - gap) / n;
+        left = std::floor((n - (4 * stepX - gap)) / 2) / n;  // centred, to half a pixel
+        top = std::round(0.17f * n) / n;
+        lit = std::fmax(1.0f, std::round(0.03f * n)) / n;
+    }
+};
+
+Premul shade(float u, float v, const BrickGrid& bricks) {
     Premul p;
     float tile = inRoundRect(u, v, 0.03f, 0.03f, 0.97f, 0.97f, 0.20f);
     if (tile <= 0)
@@ -49,10 +69,10 @@
         for (int col = 0; col < 4; col++) {
             if (row == 2 && col == 1)
                 continue;  // broken by the ball
-            float x0 = 0.15f + col * 0.18f, y0 = 0.17f + row * 0.11f;
-            if (inRoundRect(u, v, x0, y0, x0 + 0.16f, y0 + 0.09f, 0.02f) <= 0)
+            float x0 = bricks.left + col * bricks.pitchX, y0 = bricks.top + row * bricks.pitchY;
+            if (inRoundRect(u, v, x0, y0, x0 + bricks.width, y0 + bricks.height, 0.02f) <= 0)
                 continue;
-            float light = v < y0 + 0.03f ? 0.35f : 0.0f;  // lit top edge
+            float light = v < y0 + bricks.lit ? 0.35f : 0.0f;  // lit top edge
             p.over(mix(rows[row], rgba(1, 1, 1), light), 1);
         }
 
@@ -76,13 +96,14 @@
 
 Image drawIcon(int size) {
     const int S = 8;  // samples per pixel along each axis
+    const BrickGrid bricks(size);
     Image img(size, size);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
             Premul sum;
             for (int sy = 0; sy < S; sy++)
                 for (int sx = 0; sx < S; sx++) {
-                    Premul s = shade((x + (sx + 0.5f) / S) / size, (y + (sy + 0.5f) / S) / size);
+                    Premul s = shade((x + (sx + 0.5f) / S) / size, (y + (sy + 0.5f) / S) / size, bricks);
                     sum.r += s.r, sum.g += s.g, sum.b += s.b, sum.a += s.a;
                 }
             float n = float(S * S);
